Several datastream tests spell out the same steps by hand. The swap, boolean and string tests each write values, compare the bytes, declare variables, read into them and compare again, so the values they expect back are typed twice. Three other tests declare a variable only to read one value and check it.

Please remove this repetition so that each of these tests shows just its values, its bytes and what the targets held before. Keep the check strength: chained writes and reads, the same expected bytes, and the same earlier contents of the targets. The tests' names and meaning stay unchanged.

Three tests in this file have the same shape. The swap test, the boolean test and the string test each write a few values in one `<<` chain, compare `stream.data()` with the expected bytes, declare one variable per value, read them back in one `>>` chain, and compare each variable with the value that went in. Only the values, the bytes, the starting contents of the variables and the swap test's extra line `stream.swap = true` differ.

The cost is that the interesting data is spread over the body. In the swap test, `0x0203` is first written as `uint16_t{0x0203}` and later expected as `EXPECT_EQ(b, 0x0203)`, with the declaration of `b` and the read in between. A change to one of the two has to be carried over to the other by hand, and names such as `a`, `b` and `c` say nothing about the test.

A smaller form of the same repetition appears where a test reads a single value: the string that announces more than it has, the integer that is cut short, and the byte read from a stream that was moved from. Each declares a variable, reads into it on the next line and checks it. The variable has no other use.

What I must not lose is the starting contents. `uint32_t value = 0xffffffff` is not decoration: the comment beside it says that the result is 0x0201 and not the 0xffffffff that the target held. The same goes for `"kept?"` in the string test, for `second = true` in the boolean test and for `byte = 0xff` in the moved-from test. A helper that simply creates a fresh value, reads into it and returns it would hide this, and a read that never touches its target could pass unnoticed when the expected result is zero or empty.

So the helper for single values, `read_over`, takes the old contents as its parameter, reads over them and returns the result. The call then shows both facts on one line: `read_over(stream, uint32_t{0xffffffff})` is expected to be `0x0201U`. It takes a `datastream_t&`, because that is the type the reading operators work on, and a `datastream_strio_t` converts to it.

For the three longer tests I want a second helper, `expect_round_trip`. It receives the stream, the expected bytes, a tuple of values and a tuple of targets. It writes the values, compares the bytes, reads over the targets and compares the two tuples. Both tuples share the parameter pack `Ts`, so a target whose type differs from its value does not compile. That matters here, since the width of an integer decides how many bytes it takes in the stream.

I considered using only `read_over` and calling it once per value in the longer tests as well. That would be simpler, but it would quietly drop something: today `stream >> a >> b >> c` also exercises the stream that each operator returns. With separate calls, that chaining on the reading side would disappear from these tests. The fold expressions `(stream << ... << value)` and `(stream >> ... >> target)` expand to the same left-to-right chains as the ones written out now, so the chaining stays covered in both directions.

The stream stays with the caller and is passed by reference. The swap test has to set `stream.swap = true` before anything is written, and I prefer to see that line in the test rather than as a boolean argument whose meaning has to be looked up. The other two tests pass a stream with its default settings.

Take the swap test with its values. Today the chain writes 0x01, 0x0203 and 0x04050607, the bytes are compared with 01 02 03 04 05 06 07, and three variables that begin at 0 end up with the same three numbers. Through the helper, the tuple of those three values is written, the same seven bytes are expected, and a tuple of zeros is read over and has to equal the first tuple. The literal contains no NUL, so turning it into a `std::string` for the `wire` parameter keeps all seven bytes.

The string test is the one where NULs matter. Its expected bytes are the length 3 in four bytes, then `a`, NUL and `b`, then four zero bytes for the empty string, which makes eleven bytes in total. They are already written with the `s` suffix, so the whole literal reaches the helper as a `std::string` and nothing is cut at the first NUL. The targets are an empty string and `"kept?"`, just as now, and after the read they have to be `"a\0b"s` and the empty string. If reading an empty string left its target alone, `"kept?"` would remain and the comparison would fail, as it does under the present checks.

For the boolean test the targets are false and true, the opposite of the values true and false. Both reads therefore have to change something. That is already so today with `first = false` and `second = true`, and I keep it in the same order.

One difference is what a failure looks like. A wrong value is now reported from inside the helper, as a comparison of two tuples, instead of at a separate line per variable. GoogleTest prints the elements of a tuple and names the failing test, and each of the three tests calls the helper once, so the origin stays clear. I do not think a scoped trace is needed for that.

A few small things have to come along. The file needs `<tuple>`, and a using declaration for `datastream_t` beside the existing one. The helpers go into an unnamed namespace so that they do not leak out of this test program. The comments on swap, on the string layout, on the cut-short integer and on the empty stream explain the expected values and remain true, so they stay next to the checks they describe.

No new cases are needed, since this only restates existing ones. What should be compared by eye is that every value, every expected byte and every earlier target content appears again with the same type. In the moved-from test, for example, the target is a `uint8_t` holding 0xff before and after the change, and the expected result is still 0. The check after the 600-byte string, that the stream is empty, also stays where it is, because `read_over` works on the caller's stream and not on a copy.

@@ -10,10 +10,36 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace std::string_literals;
 using zyl::datastream_strio_t;
+using zyl::datastream_t;
+
+namespace {
+
+// Reads one value over what `target` holds already, and returns what it holds afterwards. Pass
+// something other than the expected value, so that a read that leaves its target alone is noticed.
+template <typename T>
+T read_over(datastream_t& in, T target) {
+  in >> target;
+  return target;
+}
+
+// Writes `values` in one chain and expects `wire` as the bytes of the stream. Then reads them back
+// in one chain over `targets`, which must equal `values` afterwards. As with read_over, the targets
+// should start out different from the values. Set `swap` on the stream before the call.
+template <typename... Ts>
+void expect_round_trip(datastream_strio_t& stream, const std::string& wire,
+                       const std::tuple<Ts...>& values, std::tuple<Ts...> targets) {
+  std::apply([&stream](const Ts&... value) { (stream << ... << value); }, values);
+  EXPECT_EQ(stream.data(), wire);
+  std::apply([&stream](Ts&... target) { (stream >> ... >> target); }, targets);
+  EXPECT_EQ(targets, values);
+}
+
+}  // namespace
 
 TEST(Datastream, WritesIntegersLittleEndianWithoutAlignment) {
   datastream_strio_t out;
@@ -25,59 +51,38 @@
 TEST(Datastream, WithSwapSetReversesTheBytesOfIntegersInBothDirections) {
   datastream_strio_t stream;
   stream.swap = true;
-  stream << uint8_t{0x01} << uint16_t{0x0203} << uint32_t{0x04050607};
   // With swap the bytes come out big-endian: 0x0203 as 02 03.
-  EXPECT_EQ(stream.data(), "\x01\x02\x03\x04\x05\x06\x07");
-  uint8_t a = 0;
-  uint16_t b = 0;
-  uint32_t c = 0;
-  stream >> a >> b >> c;
-  EXPECT_EQ(a, 0x01);
-  EXPECT_EQ(b, 0x0203);
-  EXPECT_EQ(c, 0x04050607U);
+  expect_round_trip(stream, "\x01\x02\x03\x04\x05\x06\x07",
+                    std::tuple(uint8_t{0x01}, uint16_t{0x0203}, uint32_t{0x04050607}),
+                    std::tuple(uint8_t{0}, uint16_t{0}, uint32_t{0}));
 }
 
 TEST(Datastream, WritesBooleansAsOneByte) {
   datastream_strio_t stream;
-  stream << true << false;
-  EXPECT_EQ(stream.data(), "\x01\x00"s);
-  bool first = false;
-  bool second = true;
-  stream >> first >> second;
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
+  expect_round_trip(stream, "\x01\x00"s, std::tuple(true, false), std::tuple(false, true));
 }
 
 TEST(Datastream, WritesStringsAsLengthAndBytesWithoutTerminator) {
   datastream_strio_t stream;
-  stream << "a\0b"s << std::string();
   // Length 3 as four little-endian bytes, then "a\0b" with its NUL kept; the empty string is a
   // zero length alone.
-  EXPECT_EQ(stream.data(), "\x03\0\0\0a\0b\0\0\0\0"s);
-  std::string text;
-  std::string empty = "kept?";
-  stream >> text >> empty;
-  EXPECT_EQ(text, "a\0b"s);
-  EXPECT_EQ(empty, "");
+  expect_round_trip(stream, "\x03\0\0\0a\0b\0\0\0\0"s, std::tuple("a\0b"s, std::string()),
+                    std::tuple(std::string(), "kept?"s));
 }
 
 TEST(Datastream, TakesTheBytesThatAreThereOfAStringThatAnnouncesMore) {
   // The length announces 0xffffffff bytes but only 600 follow; reading takes those 600 and leaves
   // the stream empty.
   datastream_strio_t stream("\xff\xff\xff\xff"s + std::string(600, 'x'));
-  std::string text;
-  stream >> text;
-  EXPECT_EQ(text, std::string(600, 'x'));
+  EXPECT_EQ(read_over(stream, std::string()), std::string(600, 'x'));
   EXPECT_TRUE(stream.data().empty());
 }
 
 TEST(Datastream, ReadsAnIntegerThatIsCutShortWithZerosForWhatDidNotCome) {
   datastream_strio_t stream("\x01\x02"s);
-  uint32_t value = 0xffffffff;
-  stream >> value;
   // Only 01 02 arrive, and the missing high bytes read as zero: 0x0201, not the 0xffffffff the
   // target held.
-  EXPECT_EQ(value, 0x0201U);
+  EXPECT_EQ(read_over(stream, uint32_t{0xffffffff}), 0x0201U);
 }
 
 TEST(Datastream, AShortReadLeavesTheRestOfTheTargetAsItWas) {
@@ -130,10 +135,8 @@
   const datastream_strio_t taken = std::move(stream);
   // The moved-from stream reports no data.
   EXPECT_EQ(stream.data(), "");  // NOLINT(bugprone-use-after-move): what is tested
-  uint8_t byte = 0xff;
-  stream >> byte;
   // Reading a byte from the empty stream gives 0, as a short read does.
-  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(read_over(stream, uint8_t{0xff}), 0);
   stream.write("de", 2);
   EXPECT_EQ(stream.data(), "de");
 }
